When the tray tooltip or a grouped "up again" notification has no room to name every set, the lowest set numbers get the space. If ten sets have been down all day, a new failure of set 45 only raises the "and N more" count. Likewise, a set that returns after hours can be hidden behind neighbours that blinked for a minute.

In these cases the tooltip should name the most recent outages, and the grouped "up again" text should name the sets that were down longest. Named sets should stay in number order, and tooltips with room for every down set should read as before.

These two texts have to leave sets out, and both decide by set number. In ToolTip, listed is the smaller of down.size() and ToolTipDownLines, which is 10, and the loop then takes down[0] onwards. In UpNotice, the grouped branch passes ks straight to Listing, which names the first three entries and counts the rest. Both vectors are in ascending set number, so the number alone decides who is named.

For the tooltip this favours the wrong sets. Suppose sets 1 to 10 have been down since 08:00:00 and set 45 stops answering at 14:30:00. The present lines list 1 to 10 and finish with "and 1 more". The operator already knows about those ten, and the new failure is the one without a line. The most recent outages should therefore win the ten lines. For the same states, the new code picks 45 together with 1 to 9, and set 10 moves into "and 1 more".

The grouped up notice has the opposite need. All its sets have just come back, so recency does not separate them, but the length of the outage does. Take sets 3, 7, 12, 20 and 41 returning together, where the first four were down for 2 minutes and 41 for 3 hours. Today the body names 3, 7 and 12, then says "and 2 more". Ranked by outage length, 41 comes first and the four equal ones follow in their present order, so the body names 3, 7 and 41, again with "and 2 more".

I keep the choice separate from the presentation. Once the sets are chosen, they are still shown by number, because that is how both texts read today and how someone looks up a set. Showing them in ranked order would also make the tooltip switch from number order to time order as soon as an eleventh set fails. One small file-local template can serve both places: it ranks with std::stable_sort, then sorts only the chosen front by number. The rest can stay in ranked order, since both users only count it.

When everything fits, the helper returns the vector untouched. A tooltip with ten or fewer down sets therefore keeps its exact lines. Stable sorting settles ties as well: sets that failed in the same cycle rank alike and the lower number goes first, so twelve sets down from one common cycle still show the first ten and "and 2 more".

The ranking needs the same outage start that the tooltip prints. That value is currently computed inside the loop: downSince when the set has been told down, otherwise streakStart. I move it into a lambda, outageStart, which both the ranking and the printed time use. With two separate copies, the order could drift from the times shown beside it. An outage that is not yet told is also ranked by its streak's start, so a fresh failure gets its line before its notice is due.

The comparison uses steadyMs and not wallMs, although the text prints the wall time. CycleTime documents the steady time as the one that never steps. If the wall clock is set back by an hour, a new outage can carry an earlier wall time than an old one, and ranking by wallMs would push it out of the tooltip. The displayed time stays on the wall clock.

UpNotice already has the right measure in downFor, the steady time from the first down cycle to the first up cycle. It is local to the single-set branch, so I turn it into a lambda taking the set number, placed before the branch. The single-set body keeps its wording and its value: 60000 to 305000 ms is still "4 min 5 s". Only the argument to Listing is reordered. n.sets is assigned from ks earlier and ReplacedId also receives ks, so neither the reported sets nor the replacement of the down notice is affected.

Changing Listing itself is the obvious alternative, but it is static and receives only the reports and the numbers, so it knows nothing about outages. Giving it that knowledge would mean changing its declaration in the header. It is enough that it names the front of whatever it receives, and its comment should say so, because callers now depend on that. I leave the grouped down notice alone: its sets probably failed in the same cycle, so outage times would seldom tell them apart.

A test should bring ten sets down at one cycle and a higher-numbered one later, then check that the late set has a line, that the lines are in number order and that the count is still "and 1 more". A second should return five sets with one long outage among the higher numbers and check the body and the unchanged order of sets. Two more are useful as guards: exactly ten down sets with mixed starts keep their number order, and a wall clock stepping backwards does not hide the newest outage.

@@ -4,13 +4,32 @@
  * becomes the told side, and DownNotice or UpNotice words the change. LampColor and ToolTip read
  * last_, so they show a change before its notice is due. Start clears the tracks and makes the
  * next cycle the baseline. Delivered hands a notice's id back, so that a later up notice can
- * replace the down one.
+ * replace the down one. When not every set can be named, a grouped up notice names the longest
+ * outages and the tooltip the most recent ones, both by set number.
  */
 #include "monitor/Transitions.h"
 
 #include <algorithm>
 
 namespace lunvestra {
+
+namespace {
+
+// `ks` with the `room` sets that `before` ranks first moved to the front and put in number order
+// there; the callers only count the others. Sets that rank alike keep their order, so of those
+// the lower number is picked. Nothing moves when there is room for all.
+template <typename Before>
+std::vector<int> PickedFirst(std::vector<int> ks, int room, Before before)
+{
+    if (ks.size() <= static_cast<size_t>(room)) {
+        return ks;
+    }
+    std::stable_sort(ks.begin(), ks.end(), before);
+    std::sort(ks.begin(), ks.begin() + room);
+    return ks;
+}
+
+}  // namespace
 
 std::string ClockText(std::time_t wall, Clock& clock)
 {
@@ -199,18 +218,23 @@
     n.sets = ks;
     // Must come before the serials are cleared below, since ReplacedId compares them.
     n.replacesId = ReplacedId(ks);
+    // Runs from the first down cycle to the first up cycle, so the cycles spent confirming the
+    // return add nothing: 60000 to 305000 ms is 245 s, "4 min 5 s".
+    const auto downFor = [this](int k) {
+        const Track& t = tracks_[k];
+        return t.streakStart.steadyMs - t.downSince.steadyMs;
+    };
     if (ks.size() == 1) {
         const int k = ks.front();
         const SetReport& s = last_[k];
-        const Track& t = tracks_[k];
-        // Runs from the first down cycle to the first up cycle, so the cycles spent confirming the
-        // return add nothing: 60000 to 305000 ms is 245 s, "4 min 5 s".
-        const int64_t downFor = t.streakStart.steadyMs - t.downSince.steadyMs;
         n.summary = std::to_string(k) + ": " + s.caption + " is up again";
-        n.body = s.address + " answered after " + DurationText(downFor) + " down";
+        n.body = s.address + " answered after " + DurationText(downFor(k)) + " down";
     } else {
         n.summary = std::to_string(ks.size()) + " sets are up again";
-        n.body = Listing(last_, ks);
+        // The return of a set that was away for hours is the news here, not that of one that
+        // missed a minute.
+        const auto longer = [&downFor](int a, int b) { return downFor(a) > downFor(b); };
+        n.body = Listing(last_, PickedFirst(ks, GroupAbove, longer));
     }
     for (int k : ks) {
         tracks_[k].downSerial = 0;
@@ -261,7 +285,8 @@
 std::string TransitionTracker::Listing(const SetReports& sets, const std::vector<int>& ks)
 {
     std::string text;
-    // Five sets list three captions, then "and 2 more".
+    // Five sets list three captions, then "and 2 more". The front of `ks` is what gets named, so a
+    // caller that prefers some sets puts them there.
     const size_t named = std::min<size_t>(ks.size(), GroupAbove);
     for (size_t i = 0; i < named; ++i) {
         text += (i == 0 ? "" : ", ") + std::to_string(ks[i]) + ": " + sets[ks[i]].caption;
@@ -331,13 +356,22 @@
     add(static_cast<int>(down.size()), "down");
     add(other, "other");
     std::string text = "Lunvestra:" + (parts.empty() ? std::string(" no set enabled") : parts);
+    // An outage still too short to be told has no downSince of its own yet, so its streak's
+    // start stands in. A told one keeps downSince even if its streak was interrupted.
+    const auto outageStart = [this](int k) {
+        const Track& t = tracks_[k];
+        return t.told == Side::Down ? t.downSince : t.streakStart;
+    };
+    // The steady time ranks them, since a wall clock set back would make a new outage look old.
+    const auto later = [&outageStart](int a, int b) {
+        return outageStart(a).steadyMs > outageStart(b).steadyMs;
+    };
+    // With sets 1 to 10 down for hours and 45 just now, 45 gets a line and 10 is only counted.
+    down = PickedFirst(down, ToolTipDownLines, later);
     const size_t listed = std::min<size_t>(down.size(), ToolTipDownLines);
     for (size_t i = 0; i < listed; ++i) {
         const int k = down[i];
-        const Track& t = tracks_[k];
-        // An outage still too short to be told has no downSince of its own yet, so its streak's
-        // start stands in. A told one keeps downSince even if its streak was interrupted.
-        const CycleTime since = t.told == Side::Down ? t.downSince : t.streakStart;
+        const CycleTime since = outageStart(k);
         text += "\n" + std::to_string(k) + ": " + last_[k].caption + " (" + last_[k].address +
                 "), down since " + ClockText(since.wallMs / 1000, *clock_);
     }
